The code that installs a merged session repeats itself. Two helpers each walk the formula channels and parse every formula by the same steps, one to collect the names that resolve, the other to collect the parser's errors. The session file handed to the install is also assembled in two places from almost the same parts. A later change to either job has to be made twice, and the copies can drift apart. Please have each job done in one place. Installed sessions, carried lap settings and the formula refusals in the status line must stay exactly as they are.

The file asks the same question twice. `resolving_formula_names` goes through `formula_channel_indices`, calls `parse_formula` on each formula and keeps the names of those that parse. `unresolved_formulas` goes through the same indices, calls the same parser and keeps the error of those that fail, provided their name is in the given list. These are the two halves of a single result, yet each half has its own loop. If the way a formula is checked ever changes, for example to parse against something other than the data set itself, both loops have to change together, or the comparison between before and after stops meaning anything.

I prefer one pass that sorts the formulas of a data set into both halves: a small local struct, `FormulaCheck`, holding `resolving` names and `refused` entries, filled by `check_formulas`. The session before the merge needs only the first half. The session after the merge needs only the second half, reduced to the formulas that resolved earlier. `unresolved_formulas` keeps its signature and its comment, because its contract is unchanged, and its body becomes a filter over the refusals.

A shorter form is tempting: collect only the failures on both sides and report those that did not already fail before. I decide against it because it is not the same rule. A formula channel that stands in the installed session but had no counterpart before would be reported under that form, whereas today a name absent from `names` is skipped. Two formula channels with one name, one parsing and one not, would also be treated differently. Filtering by the names that resolved keeps the present rule exactly.

Take a session with two formula channels, "Slip", which parses, and "Broken", which does not, and suppose that neither parses after the merge, where they stand at indices 7 and 8. Today `names` holds only "Slip", the loop skips "Broken" before parsing it, and the result is one refusal with channel 7 and the parser's text. With the shared pass, `refused` first holds entries for 7 and 8, then `std::erase_if` drops 8 because "Broken" is not in `names`. The caller receives the same single refusal. The order also holds, since the entries are collected in index order and `std::erase_if` preserves the order of what it keeps.

The cost is a little discarded work. "Broken" is now parsed after the merge although its result is dropped, and each call builds a half that its caller ignores. Sessions probably carry few formulas and this runs once per merge, so I accept that in exchange for a single loop. `parse_formula` takes the data set by const reference, so an extra call cannot alter the session.

The second repetition is in `install_merged_session`. It moves the data set into a local, then builds a `SessionFile` around it in two separate expressions, one for the plain install and one for the merge that continues the session. I would rather build `file` once at the top, with the data set, no extras and the preparation, and give it the merge's notes. The early return installs it as it stands. The other path carries the formula channels into `file.dataset`, then sets `extras` and `continues_session`. What distinguishes a continued session then reads as two named assignments instead of arguments by position.

Two orderings matter. `before` refers to the loaded session, which the install replaces, so the resolving names and the lap settings must still be computed before `install_session_file` runs, and they are. When no session is loaded, or `placements` is empty, `file` reaches the install with `std::nullopt` extras and the default `continues_session`, which is false. That is what the present expression produces, since it leaves that last member out.

Callers pass the same arguments and get the same bool, so nothing outside has to change, and `std::erase_if` comes with the `<vector>` header. The behaviour a test should pin down is the pair above: after a merge that breaks both formulas, the status line names the one that used to resolve and stays silent about the one that was already broken. A merge with no session loaded should still install with the merge's notes.

@@ -16,48 +16,55 @@
 
 namespace {
 
-std::vector<std::string> resolving_formula_names(const Dataset& ds) {
-  std::vector<std::string> names;
+// The formula channels of a data set, told apart by whether their formula parses on it.
+struct FormulaCheck {
+  std::vector<std::string> resolving;   // the names of those that parse
+  std::vector<FormulaRefusal> refused;  // the others, with the parser's text
+};
+
+FormulaCheck check_formulas(const Dataset& ds) {
+  FormulaCheck check;
   for (const std::size_t f : formula_channel_indices(ds)) {
-    if (parse_formula(ds, *ds.channels[f].formula).ok()) names.push_back(ds.channels[f].name);
+    const Channel& ch = ds.channels[f];
+    const auto parsed = parse_formula(ds, *ch.formula);
+    if (parsed)
+      check.resolving.push_back(ch.name);
+    else
+      check.refused.push_back(FormulaRefusal{f, parsed.error()});
   }
-  return names;
+  return check;
 }
 
 // The formulas among `names` that stand in `ds` and no longer parse, with the parser's text.
 std::vector<FormulaRefusal> unresolved_formulas(const Dataset& ds,
                                                 const std::vector<std::string>& names) {
-  std::vector<FormulaRefusal> out;
-  for (const std::size_t f : formula_channel_indices(ds)) {
-    const Channel& ch = ds.channels[f];
-    if (std::find(names.begin(), names.end(), ch.name) == names.end()) continue;
-    auto parsed = parse_formula(ds, *ch.formula);
-    if (!parsed) out.push_back(FormulaRefusal{f, parsed.error()});
-  }
-  return out;
+  std::vector<FormulaRefusal> refused = check_formulas(ds).refused;
+  std::erase_if(refused, [&](const FormulaRefusal& refusal) {
+    const std::string& name = ds.channels[refusal.channel].name;
+    return std::find(names.begin(), names.end(), name) == names.end();
+  });
+  return refused;
 }
 
 }  // namespace
 
 bool install_merged_session(AppState& state, MergedSession merged,
                             std::optional<SessionPreparation> prepared) {
-  Dataset dataset = std::move(merged.dataset);
-  dataset.notes = std::move(merged.notes);
+  SessionFile file{std::move(merged.dataset), std::nullopt, std::move(prepared)};
+  file.dataset.notes = std::move(merged.notes);
   if (!state.loaded.session || merged.placements.empty())
-    return install_session_file(state,
-                                SessionFile{std::move(dataset), std::nullopt, std::move(prepared)});
+    return install_session_file(state, std::move(file));
 
   const Dataset& before = *state.loaded.session;
-  carry_formula_channels(before, dataset);
-  const std::vector<std::string> resolving = resolving_formula_names(before);
+  carry_formula_channels(before, file.dataset);
+  const std::vector<std::string> resolving = check_formulas(before).resolving;
   // Carried as a session file carries its lap settings: the install puts them in place of
   // its defaults before it cuts the laps.
-  V3dHeaderExtras extras{
+  file.extras = V3dHeaderExtras{
       .laps = lap_config_after_merge(state.analysis.lap_config, before, merged.placements.front())};
+  file.continues_session = true;
   std::vector<Seg> sector_lines = state.loaded.sector_lines;
-  if (!install_session_file(state, SessionFile{std::move(dataset), std::move(extras),
-                                               std::move(prepared), /*continues_session=*/true}))
-    return false;
+  if (!install_session_file(state, std::move(file))) return false;
   // A recognised circuit brings its own split lines; otherwise the session's stay.
   if (!sector_lines.empty() && state.loaded.sector_lines.empty()) {
     state.loaded.sector_lines = std::move(sector_lines);
